The check that a report's rated games give the same figures as the same games typed runs only on the two sample reports. Cover a small hand-made report with CRLF line endings too, so that a calculation from such a file is verified from its rating and rounds through to the result.

The `Case` table pairs a report and a player with the equivalent typed games, but its entries use only `kFideExample` and `kCrOnlyEvent`. Both are sample files whose contents the test does not set, so nothing in the table says which line endings a successful calculation has been tried with. A report saved with CRLF is an ordinary input, and a reader that mishandled the carriage return could lose a round or a rating while the present entries still passed.

I want a report whose every byte is written by the test. `trfPlayerLine` lays out the columns, and a `std::ofstream` opened with `std::ios::binary` keeps "\r\n" as written on any platform. The file goes into a `QTemporaryDir` declared in the test body, so it still exists when the calculations run. I add one more entry to the table instead of a separate test, because the table already expresses the comparison I need: same options, imported games on one side, typed games on the other. Another fixed data file would also work, but its line endings could be changed by a checkout setting and its rounds would sit away from the expected games.

The new player is "Test0001 Player0001", rated 1900, with rounds "   2 w 0", "   3 b =" and "   4 w 0" against opponents rated 2093, 2114 and 2066. The import should therefore match `-s elo -r 1900 2093- 2114= 2066-`. Today the table has no such input. With the new entry, a lost last round or an unread 1900 should make the import differ from the typed run. I leave `-r` out of the entry's options so that the rating has to come from the CRLF line itself.

All three opponents are rated and all three games are played, so no round is left out and the expected notice is empty. I give the opponents matching results, with "   0    " for the rounds they do not play, so the report is consistent between the players. The helper writes the same points total on every line. That probably does not matter here, since the calculation should rest on the rounds, but the total would be the first thing to check if the entry failed.

@@ -69,6 +69,22 @@
         std::vector<std::string_view> options, typed;
         std::string err;
     };
+    // A hand-made report with CRLF endings. Its first player loses, draws and loses against three
+    // rated opponents, so every round counts.
+    QTemporaryDir folder;
+    const std::string crlfReport = folder.filePath(QStringLiteral("crlf.trf")).toStdString();
+    {
+        std::ofstream file(crlfReport, std::ios::binary);
+        file << "012 Open\r\n"
+             << trfPlayerLine(1, "Test0001 Player0001", "1900",
+                              {"   2 w 0", "   3 b =", "   4 w 0"})
+             << "\r\n"
+             << trfPlayerLine(2, "Test0002 Player0002", "2093", {"   1 b 1"}) << "\r\n"
+             << trfPlayerLine(3, "Test0003 Player0003", "2114", {"   0    ", "   1 w ="}) << "\r\n"
+             << trfPlayerLine(4, "Test0004 Player0004", "2066",
+                              {"   0    ", "   0    ", "   1 b 1"})
+             << "\r\n";
+    }
     const std::vector<Case> cases{
         {kFideExample,
          "Rodrigo Vasquez",
@@ -95,6 +111,12 @@
          {"-s", "elo", "-r", "2689", "--detail", "2386+", "2593=", "2521=", "2673+", "2720-",
           "2419=", "2248+", "2655+", "2653=", "2697-", "2568+"},
          "3 rondes non prises : 3 forfaits\n"},
+        // No -r: the rating comes from the CRLF line, like the games.
+        {crlfReport,
+         "Test0001 Player0001",
+         {"-s", "elo"},
+         {"-s", "elo", "-r", "1900", "2093-", "2114=", "2066-"},
+         ""},
     };
     // SCOPED_TRACE puts the player's name on any failure, since all cases share the same
     // assertions.
